Section keyword matching in the LP reader is split between a keyword table and a chain of comparisons inside `section_at`. The table covers only some of the one-word keywords, because `semi` sits in the chain with `subject to`, `such that`, `lazy constraints` and `user cuts`. Anyone checking or extending the accepted spellings has to read both. Please have the table hold these keywords too, including the required second words, so that `section_at` does one lookup. The optional `-continuous` after `semi` may stay a separate step. Recognised sections, the colon rule and the lexer position afterwards must not change.

`section_at` currently recognises keywords in two ways. `kKeywords` pairs a word with a `Section`, and its comment says that it holds the one-word keywords. Before the function consults that table, it compares the word with `subject`, `such`, `lazy`, `user` and `semi` in an if/else chain. Four of those branches have the same shape: match the first word, call `take_word` for the second, and set `found`. They differ only in two strings and a section, which is data written as control flow.

The split also makes the table's comment misleading. `semi` alone is a keyword, as the comment inside its branch says, yet it is missing from the table of one-word keywords. A maintainer who reads only `kKeywords` would conclude that a bare `semi` opens nothing. Adding another two-word spelling would mean copying a branch, although the table looks like the natural place for it.

I give `Keyword` a third member, `second`, which defaults to an empty view. The existing rows stay as they are, and the four two-word keywords become rows that name their second word. `semi` becomes an ordinary row, so the array grows from 25 to 30 entries. The search loop moves into a small `find_keyword` that returns a pointer to the row or null. `section_at` then works from that row and no longer needs the mutable `found`.

I considered a second table for the two-word keywords, but that would keep two lookups and two places to read. I also considered describing `-continuous` in the table. That continuation differs from the others in two ways: it is optional, and it starts with a `Tok::Minus` token before the word. A single row would need further members to express it, so the existing lookahead with `dash` stays in `section_at`, guarded by a check that the row's word is `semi`.

Take a line that starts with `Subject To`. Today the first branch matches `Subject`, `take_word` consumes `To`, `found` becomes `Section::SubjectTo`, and that value is returned if no colon follows. With the new table the lookup yields the row with `second` equal to `to`, the same `take_word` call consumes `To`, and the result is again `Section::SubjectTo`. For `subject x`, the present code leaves `found` at `Section::None` and returns it. The new code returns `Section::None` as soon as `take_word` fails.

The colon rule needs the same care. For `semi: x + y <= 1`, the dash lookahead does not match, so `ahead` still stands right after `semi`. `colon_follows` then reports the colon, and the result is `Section::None` both before and after the change. For `semi-continuous`, `ahead` moves past all three tokens before the colon check, as it does now. In every failing case `lexer` must remain untouched, because the header promises that to callers. The new code keeps this promise by working on `ahead` and assigning it to `lexer` only just before the successful return.

Row order does not affect the result, because the five words that move into the table differ from each other and from the words already there. The early test on `first.size` and `may_start_keyword` needs no adjustment either. The five words already have to pass it today to reach the chain, and the longest of them, `subject`, is well under the limit of 14. The parser calls `section_at` both to get the section and to compare it with `Section::None`, and neither use depends on how the keyword is found.

A test should run each two-word keyword in mixed case and check both the returned section and that the next token read from the lexer is the one after the second word. It should also cover each first word without its partner, expecting `Section::None` and an unmoved lexer. For `semi` it should cover the bare word, `semi-continuous`, and both forms followed by a colon. A few unchanged one-word rows, such as `end` and `s.t.`, would confirm that the default for `second` leaves them alone.

@@ -12,10 +12,11 @@
 struct Keyword {
   std::string_view word;
   Section section;
+  std::string_view second = {};  // the word that must follow `word`; empty when none has to
 };
 
-// One-word keywords.
-constexpr std::array<Keyword, 25> kKeywords = {{
+// Every keyword, by its first word. section_at reads the "-continuous" that may follow "semi".
+constexpr std::array<Keyword, 30> kKeywords = {{
     {"minimize", Section::Minimize}, {"minimise", Section::Minimize}, {"minimum", Section::Minimize},
     {"min", Section::Minimize},      {"maximize", Section::Maximize}, {"maximise", Section::Maximize},
     {"maximum", Section::Maximize},  {"max", Section::Maximize},      {"st", Section::SubjectTo},
@@ -24,7 +25,9 @@
     {"integer", Section::General},   {"integers", Section::General},  {"int", Section::General},
     {"binary", Section::Binary},     {"binaries", Section::Binary},   {"bin", Section::Binary},
     {"semicontinuous", Section::Semi}, {"semis", Section::Semi},      {"sos", Section::Sos},
-    {"end", Section::End},
+    {"end", Section::End},           {"semi", Section::Semi},
+    {"subject", Section::SubjectTo, "to"},  {"such", Section::SubjectTo, "that"},
+    {"lazy", Section::Lazy, "constraints"}, {"user", Section::Lazy, "cuts"},
 }};
 
 // Whether the next token of `lexer` is the word `lower`; consumed when it is.
@@ -34,6 +37,14 @@
   if (token.kind != Tok::Name || token.line_start || !equals_ascii_lower(token.text(), lower)) return false;
   lexer = ahead;
   return true;
+}
+
+// The keyword whose first word is `word`, in any case; null when there is none.
+const Keyword* find_keyword(std::string_view word) noexcept {
+  for (const Keyword& keyword : kKeywords) {
+    if (equals_ascii_lower(word, keyword.word)) return &keyword;
+  }
+  return nullptr;
 }
 
 bool colon_follows(const Lexer& lexer) noexcept {
@@ -57,33 +68,18 @@
   if (first.kind != Tok::Name || !first.line_start || first.size > 14 || !may_start_keyword(*first.begin)) {
     return Section::None;
   }
-  const std::string_view word = first.text();
+  const Keyword* keyword = find_keyword(first.text());
+  if (keyword == nullptr) return Section::None;
   Lexer ahead = lexer;
-  Section found = Section::None;
-  if (equals_ascii_lower(word, "subject")) {
-    if (take_word(ahead, "to")) found = Section::SubjectTo;
-  } else if (equals_ascii_lower(word, "such")) {
-    if (take_word(ahead, "that")) found = Section::SubjectTo;
-  } else if (equals_ascii_lower(word, "lazy")) {
-    if (take_word(ahead, "constraints")) found = Section::Lazy;
-  } else if (equals_ascii_lower(word, "user")) {
-    if (take_word(ahead, "cuts")) found = Section::Lazy;
-  } else if (equals_ascii_lower(word, "semi")) {
+  if (!keyword->second.empty() && !take_word(ahead, keyword->second)) return Section::None;
+  if (keyword->word == "semi") {
     // "semi-continuous" is three tokens; "semi" alone is a keyword too.
     Lexer dash = ahead;
     if (dash.next().kind == Tok::Minus && take_word(dash, "continuous")) ahead = dash;
-    found = Section::Semi;
-  } else {
-    for (const Keyword& keyword : kKeywords) {
-      if (equals_ascii_lower(word, keyword.word)) {
-        found = keyword.section;
-        break;
-      }
-    }
   }
-  if (found == Section::None || colon_follows(ahead)) return Section::None;
+  if (colon_follows(ahead)) return Section::None;
   lexer = ahead;
-  return found;
+  return keyword->section;
 }
 
 std::string_view section_name(Section section) noexcept {
